The seeds for fuzzing the client hold very few near misses. Of the properties in the example lists, only the name servers appear with a wrong value, so the fuzzer has to find other mistakes by itself. Please give it a starting input for each property of the example services and technologies, once with the wrong type and once left out, including properties inside nested sections. Text arrays should also appear with numbers as elements. Service changes and the agent's passphrase field need the same treatment. The present `bad` list seed should become one of these inputs, under a name that tells its mistake.

The job of this program is to give the fuzzer what ConnMan sends, together with near misses. The first half is done by complete examples. The second half is thin. In the lists, the only wrong value is the one in the seed `bad`, where `Nameservers` holds the number 1 instead of texts. For the agent, the wrong field is `Section({})`, which lacks every property at once. A check on one particular property is therefore hardly ever reached by a starting input.

I do not expect the fuzzer to make up for this quickly. On the wire, a value in an `a{sv}` dictionary carries its own signature, followed by padding and perhaps a length. To turn a text into a number, several bytes have to change together, and the lengths of the enclosing containers as well. A mutation that changes only one of them mostly gives a body that libdbus refuses, so the client's own type checks never see it. A well-formed message with one wrong type is exactly what a seed should provide.

The direct way would be to write more blocks like the one for `bad`, one per property. I decide against it, because each block needs a copy of a good service, an assignment, a comment and a file name, and the set would fall behind as soon as someone extends `Service`. The complete examples already say which properties exist and which types they have. It is better to derive the mistakes from them.

So I add a function `PropertyMisses` that takes a set of properties and returns one variant per mistake, keyed by a name that describes the mistake. For each property it makes one variant without it, and one for each wrong form of its value. Everything else in the set stays good. One mistake per input matters here: if two were combined, the first check that fails would hide the second.

The wrong forms of a single value come from `ValueMisses`. Any value can have the wrong type. An `Array` can also be a proper array whose elements are numbers, which is what `bad` does today. A `Dictionary`, which here is a section, can have a mistake in any of its own properties. For that case `ValueMisses` calls `PropertyMisses` on the content and wraps each result in `Section` again. The two functions call each other, so one of them needs a declaration ahead of its definition.

For the wrong type I use the number 1, and a text where a number belongs. `Data` reads y, q and u all as `UInt32`, so replacing one kind of number by another would not be a mistake at all after reading. A boolean stays `Bool`, so a number in its place is a real mismatch. Each replacement has to bear the variant mark, because the dictionaries are made with the element type `Data::Variant`. Without the mark, `AddToMessage` would refuse the whole dictionary and the seed would lose its point without any warning.

Take the property `Type` of the example service, whose value is the text "wifi". Under the present lines, no list seed has a service with a wrong `Type`. Under the new lines there are two: `service-Type-mistyped`, where /a has the number 1 as its `Type`, and `service-Type-missing`, where /a has no `Type` while its other properties are as before. In both, /b is a complete idle service.

For `Nameservers` the present code writes one file, `bad`, with the array that holds the number 1 in /a and a good /b. The new code writes three: `service-Nameservers-missing`, `service-Nameservers-mistyped` with a plain number, and `service-Nameservers-elements`. The last one is built from the same `Service("idle")` and the same array as `bad`, so it should be the same input under a clearer name. Keeping `bad` as well would only give the fuzzer a duplicate, so I drop that name. The directory is probably read as a whole, but it is worth checking that no build rule asks for that file by name.

The lists keep the arrangement that the comment on `bad` describes: the flawed entry comes first and a good one follows it. That seeds the case where the client has to go on after an entry that it cannot use. `SaveListMisses` does this for a given complete example, so services and technologies share it and differ only in the prefix of their file names.

The signals need two forms. A single change carries one property name and one value, so `ValueMisses` alone fits, and leaving out the whole property makes no sense there. Each such sequence starts with `sServices`, so that there is a service to change, and ends with `sStrength`, so that a good change follows the flawed one. For example, `change-Type-mistyped` sends the number 1 as the new `Type` between the two.

The second form is a changed list in which /a is already known and now arrives with a mistake. The lists alone cannot seed this, because they hold no earlier state. I send it with kind 0 and signature 1, the changed list without removed paths, and let /b come with no properties. `sStrength` follows here too. Whether the client keeps the former /a or drops it is its own affair. The seed only has to bring it to that point.

For agent requests I apply `ValueMisses` to `passphrase`. The field is a section, so this gives a field that is a plain number, and the variants with one mistake inside. The property `Value`, which holds the text "former", yields one request with the number 1 in its place and one without it. A good `WPS` field stands beside the flawed one each time. The existing `bad` request stays, because a field without any property is not among the derived ones: each of those lacks at most one.

The file names need some care, since two variants with the same name would overwrite each other. Within one set of properties the names are unique, and the suffixes `missing`, `mistyped` and `elements` are all different. A mistake within a section gets the section's name in front, so an `Address` in one section cannot clash with an `Address` in another. The prefixes `service-`, `technology-`, `change-`, `update-` and `passphrase-` keep the groups apart from each other and from the names without a prefix. Because the variants are in a `std::map`, their order is also the same in each run.

A check of the result should run the program on three empty directories. `Type` should give exactly two service lists and `Nameservers` three, and the agent directory should hold both `passphrase-mistyped` and `passphrase-Value-missing`. It should also read a few files back and confirm that exactly one property of /a differs from the complete example. The fuzz targets have to accept the new inputs as they stand. If one of them stops on such an input, that is probably a real finding about the client and no reason to take the seed out.

@@ -1,4 +1,6 @@
 // Writes the inputs that fuzzing the client starts from: what ConnMan sends, and near misses.
+// Most near misses are derived from the complete examples, with a single mistake in each, and the
+// name of the file tells the mistake.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzedMessage.h"
@@ -34,7 +36,8 @@
     return Data::MakeDictionary(Data::Variant, std::move(properties)).SetVariant(true);
 }
 
-// A complete wifi service; only its state varies between callers.
+// A complete wifi service; only its state varies between callers. The near misses are derived from
+// what stands here, so a property that is added gets its own.
 Properties Service(const char* pState)
 {
     return {{"Type", Text("wifi")},
@@ -62,6 +65,53 @@
                     {"Requirement", Text(pRequirement)},
                     {"Alternates", Texts({"WPS"})},
                     {"Value", Text("former")}});
+}
+
+/** Near misses of a value or of a set of properties, by a name that tells the mistake. */
+template <class T> using Misses = std::map<std::string, T>;
+
+// A value of a type that the given one does not have: a number, or a text in place of a number.
+Data Mistyped(const Data& value)
+{
+    if (value.GetType() == Data::UInt32)
+        return Text("1");
+    return Data::MakeUInt32(1).SetVariant(true);
+}
+
+Misses<Data> ValueMisses(const Data& value);
+
+// Each property once left out and once with each near miss of its value; the others stay good.
+Misses<Properties> PropertyMisses(const Properties& properties)
+{
+    Misses<Properties> misses;
+    for (const auto& [sName, value] : properties) {
+        Properties without = properties;
+        without.erase(sName);
+        misses.emplace(sName + "-missing", std::move(without));
+        for (const auto& [sMiss, miss] : ValueMisses(value)) {
+            Properties wrong = properties;
+            wrong[sName] = miss;
+            misses.emplace(sName + "-" + sMiss, std::move(wrong));
+        }
+    }
+    return misses;
+}
+
+// The wrong type; for an array of texts also numbers as its elements, and for a section also each
+// near miss of its own properties.
+Misses<Data> ValueMisses(const Data& value)
+{
+    Misses<Data> misses;
+    misses.emplace("mistyped", Mistyped(value));
+    if (value.GetType() == Data::Array) {
+        misses.emplace("elements",
+                       Data::MakeArray(Data::UInt32, {Data::MakeUInt32(1)}).SetVariant(true));
+    }
+    if (value.GetType() == Data::Dictionary) {
+        for (const auto& [sMiss, properties] : PropertyMisses(value.As<Properties>()))
+            misses.emplace(sMiss, Section(properties));
+    }
+    return misses;
 }
 
 Message NewMessage()
@@ -106,6 +156,15 @@
     std::ofstream(sFile, std::ios::binary) << sBytes;
 }
 
+// One list for each near miss of the complete example: /a has the mistake, while /b stays readable.
+void SaveListMisses(const std::string& sPrefix, const Properties& complete)
+{
+    for (const auto& [sMiss, properties] : PropertyMisses(complete)) {
+        Save(sPrefix + sMiss,
+             MakeInput(0, 0, ListMessage({{"/a", properties}, {"/b", complete}})));
+    }
+}
+
 void SaveLists(const std::string& sDirectory)
 {
     // /a appears twice, the second time without properties, and /c has none at all. This seeds
@@ -116,11 +175,8 @@
     Save(sDirectory + "/technologies",
          MakeInput(0, 0, ListMessage({{"/t", Technology(true)}, {"/u", {}}})));
     Save(sDirectory + "/empty", MakeInput(0, 0, ListMessage({})));
-    Properties bad = Service("idle");
-    // Name servers given as numbers instead of texts make /a incompatible, while /b stays
-    // readable.
-    bad["Nameservers"] = Data::MakeArray(Data::UInt32, {Data::MakeUInt32(1)}).SetVariant(true);
-    Save(sDirectory + "/bad", MakeInput(0, 0, ListMessage({{"/a", bad}, {"/b", Service("idle")}})));
+    SaveListMisses(sDirectory + "/service-", Service("idle"));
+    SaveListMisses(sDirectory + "/technology-", Technology(true));
 }
 
 // The kinds are those of FuzzSignals.cpp, the signatures the positions there.
@@ -142,6 +198,20 @@
     Save(sDirectory + "/state", sServices + sState + sTechnologies);
     // Emptying the list before the strength change seeds a change for a service that is gone.
     Save(sDirectory + "/gone", sServices + MakeInput(3, 0, ListMessage({})) + sStrength);
+    // A change of one property to a near miss of its value. The good change at the end seeds what
+    // follows a flawed one.
+    const Properties service = Service("ready");
+    for (const auto& [sName, value] : service) {
+        for (const auto& [sMiss, miss] : ValueMisses(value)) {
+            const std::string sChange = MakeInput(1, 0, PropertyMessage(sName.c_str(), miss));
+            Save(sDirectory + "/change-" + sName + "-" + sMiss, sServices + sChange + sStrength);
+        }
+    }
+    // A changed list in which /a, known from the first list, comes again with a mistake.
+    for (const auto& [sMiss, properties] : PropertyMisses(Service("online"))) {
+        const std::string sUpdate = MakeInput(0, 1, ListMessage({{"/b", {}}, {"/a", properties}}));
+        Save(sDirectory + "/update-" + sMiss, sServices + sUpdate + sStrength);
+    }
 }
 
 void SaveRequests(const std::string& sDirectory)
@@ -160,6 +230,12 @@
                                    {"PreviousPassphrase", Field("psk", "informational")}})));
     // An empty dictionary for a field seeds a request that lacks every property.
     Save(sDirectory + "/bad", MakeInput(0, 0, RequestMessage({{"Passphrase", Section({})}})));
+    // Each near miss of the passphrase field, beside a field without a mistake.
+    const Data pin = Field("wpspin", "alternate");
+    for (const auto& [sMiss, field] : ValueMisses(passphrase)) {
+        Save(sDirectory + "/passphrase-" + sMiss,
+             MakeInput(0, 0, RequestMessage({{"Passphrase", field}, {"WPS", pin}})));
+    }
 }
 
 } // namespace
